The system answers for the program-path search still depend on fixed MAX_PATH buffers. An application's open command that expands to more than that comes back empty, even when the program path inside it is short and only its arguments are long, so the registration cannot help find the tool. The folder lookups give up at the same limit, and PATH or a registry text that grows while it is being read is also lost. Please have these texts returned whole whatever their length. A call that fails should still give empty text, and shorter answers must stay as they are.

Several of these answers are read into a `char buffer[MAX_PATH]` on the stack. `FromBuffer` accepts a length only when it is above zero and below the capacity, and `ExpandEnvironment` accepts a count only up to `MAX_PATH`. Anything longer becomes an empty `TStdStr`. The caller then sees the same value it would get for a real failure, although Windows has just reported how much room the text needs.

The case that matters most is `ExpandEnvironment`. `ResolveProgramPath` wraps a registered open command in quotes and passes it through this function before it uses the text. An open command is a command line, not a path: it can carry switches, a configuration file and a placeholder for the document. Its expanded length can therefore pass `MAX_PATH` while the program path inside it is quite ordinary, so a path-sized limit is the wrong limit here.

Take an open command whose expansion, quotes included, is 300 characters. `ExpandEnvironmentStringsA` counts the terminating NUL, so it returns 301. `MAX_PATH` is 260, so the test `n <= MAX_PATH` fails and the function returns empty text. The application is registered and its command is readable, yet the search gets nothing from it.

`PathVariable` and `ReadText` have no fixed limit, because each asks for the size first and then reads. Their weakness is the gap between the two calls. If PATH grows in that gap, the second call returns a size that is not below the buffer size, and the text is resized to zero. If a registry value grows, the second `RegQueryValueExA` does not return `ERROR_SUCCESS`, and the result is empty as well. This is rare, but it is the same mistake: a buffer that turns out too small is treated as a failure.

All these reads share one shape. Each call is given a buffer and a capacity, and reports zero for failure, a needed size when the text does not fit, or the size it wrote. So I want a single helper, `ReadWhole`, which takes such a call, starts with a `MAX_PATH` buffer and enlarges it to the reported need until the text fits. It replaces `FromBuffer`, and each function passes a small lambda that adapts the argument order of its own Win32 call.

The obvious alternative is a larger fixed buffer in `ExpandEnvironment` alone. That only moves the limit, and it leaves the folder lookups and the growing values as they are. Another option is to extend the probe-then-read pattern of `PathVariable` to the rest. That always costs two calls, even for short folder names, and it keeps the gap between the calls. Starting with a real buffer means that a short answer needs one call, and a retry covers both the long text and the text that has just grown.

The detail that needs care is the terminating NUL. The folder calls and `GetEnvironmentVariableA` leave it out of the length on success, `ExpandEnvironmentStringsA` includes it, and a registry string may be stored with or without it. I do not want a flag for each convention. The helper accepts a size strictly below the capacity, resizes the text to it and then cuts at the first NUL. That gives the right text under all three conventions.

The strict comparison has one consequence, when the reported size equals the capacity. An expansion of 259 characters returns 260. The present code accepts this, because 260 is not greater than `MAX_PATH`. The helper does not accept it at once: it asks again with 261 bytes, gets 260 again, now finds it below the capacity, and returns the same 259 characters. The price is one extra call at one exact length, and in return there is a single rule for every source.

For the 300-character expansion, the first call returns 301 against a capacity of 260, so the buffer becomes 302 bytes. The second call returns 301, which is below 302. The text is resized to 301 and cut at its NUL, and the caller receives all 300 characters. A PATH of 2000 characters works in the same way: the first call reports 2001, the buffer becomes 2002 bytes, and the second call returns 2000. If PATH has meanwhile grown to 2100 characters, that second call reports 2101 and a third one reads it whole. The present code would give empty text there.

The registry read fits the helper because `RegQueryValueExA` updates the size it is given. On `ERROR_SUCCESS` that is the number of bytes stored, and on `ERROR_MORE_DATA` it is the number of bytes needed. The lambda returns the size for these two statuses and zero for any other, so a missing value still gives empty text. A value of zero bytes also reports zero and stays empty, as it does today. Since the helper does the resizing and the cut at the NUL, the `std::min` clamp is no longer needed.

The loop needs a definite end. The new buffer is always one byte larger than the reported size, and that size is at least the old capacity, so the buffer grows on every pass and a stable text fits on the second call. Only a value that keeps growing could hold the loop longer. I limit the number of tries with a constant, `kReadAttempts`, set to 8, and return empty text after that. This keeps the existing convention that an unreadable answer is empty and the search moves on.

The function signatures stay as they are, so callers compile unchanged, and failed calls still return empty text. What a caller can notice is that some texts which used to be empty now arrive complete. A current folder longer than `MAX_PATH` is one of them, although the file check that follows probably has its own path limit, so I expect the practical gain to come mainly from open commands. The comment at the top says that a truncated call gives empty text. That stops being true, so it has to change too.

Tests should pin the expansion first, through `SystemProgramPathEnvironment()`. Literal text without variables is enough: 258, 259, 260 and 300 characters should each come back unchanged, which covers both sides of the old limit and the size that equals the capacity. An empty input should stay empty. A test can also set a process variable to a long value and check that the expanded text contains it in full.

For PATH, a test can set a value well above 260 characters, compare the result with it and restore the old value afterwards. The folder answers can be compared with the corresponding Win32 calls on the test machine. A value that grows during the read is hard to provoke from outside, so I would rely on the helper's simple loop for that case and not build a timing-dependent test.

@@ -1,8 +1,10 @@
 /*
  * Supplies the Windows answers to the program-path search. Folders come from system calls, the
  * Program Files folder and application registrations from the machine's registry, and PATH and
- * expansion from the process environment. A failed or truncated call gives empty text, so the
- * search passes over that place. One shared instance is handed out by
+ * expansion from the process environment. These texts are returned whole, however long they are:
+ * a buffer that proves too small is enlarged and the call repeated. A failed call, or a text that
+ * keeps growing while it is read, gives empty text, so the search passes over that place. One
+ * shared instance is handed out by
  * SystemProgramPathEnvironment.
  */
 #include "shell/ResolveProgramPath.h"
@@ -14,41 +16,56 @@
 
 namespace tw {
 namespace {
-// Win32 folder calls return the copied length on success and the needed size when the buffer is
-// too small, so a length of capacity or more means a cut-off result and gives empty.
-TStdStr FromBuffer(const char* buffer, UINT length, UINT capacity)
+// How many times a text is asked for, each time with a larger buffer, before it counts as
+// unreadable. A text that does not change meanwhile fits on the second try.
+constexpr int kReadAttempts = 8;
+
+// The whole text that call delivers, whatever its length; empty when call fails.
+// call(buffer, capacity) returns 0 on failure, the needed size when the text does not fit, and
+// otherwise the size written, which may or may not include the terminating NUL.
+template <typename Call>
+TStdStr ReadWhole(Call call)
 {
-    return length > 0 && length < capacity ? TStdStr(buffer, length) : TStdStr();
+    // Most folders and commands fit in MAX_PATH, so the first call is usually the only one.
+    TStdStr text(MAX_PATH, '\0');
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const DWORD capacity = static_cast<DWORD>(text.size());
+        const DWORD size = call(&text[0], capacity);
+        if (size == 0)
+            return TStdStr();
+        if (size < capacity) {
+            text.resize(size);
+            return text.substr(0, text.find('\0'));
+        }
+        // A size equal to the capacity may still be a whole text; the spare byte makes the next
+        // call report it as smaller than the buffer.
+        text.assign(static_cast<std::size_t>(size) + 1, '\0');
+    }
+    return TStdStr();
 }
 
 // The default or named value of an open key as text; empty when missing.
 TStdStr ReadText(HKEY key, const char* name)
 {
-    // The first query only reports the value's size in bytes; a missing value or a zero size gives
-    // empty before any buffer is made.
-    DWORD size = 0;
-    if (RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS || size == 0)
-        return TStdStr();
-    TStdStr text(size, '\0');
-    if (RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&text[0]), &size) != ERROR_SUCCESS)
-        return TStdStr();
-    text.resize(std::min<std::size_t>(size, text.size()));
-    // Registry strings may or may not carry their terminating NUL, so the text is cut at the first
-    // NUL found.
-    return text.substr(0, text.find('\0'));
+    // The query replaces size with the bytes stored, or with the bytes needed when it reports
+    // ERROR_MORE_DATA. Registry strings may or may not carry their terminating NUL; ReadWhole
+    // takes both.
+    return ReadWhole([key, name](char* buffer, DWORD size) {
+        const LONG status =
+            RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
+        return status == ERROR_SUCCESS || status == ERROR_MORE_DATA ? size : 0;
+    });
 }
 
 class Win32Environment : public ProgramPathEnvironment {
 public:
     TStdStr WindowsFolder() const override
     {
-        char buffer[MAX_PATH];
-        return FromBuffer(buffer, GetWindowsDirectoryA(buffer, MAX_PATH), MAX_PATH);
+        return ReadWhole([](char* buffer, DWORD capacity) { return GetWindowsDirectoryA(buffer, capacity); });
     }
     TStdStr SystemFolder() const override
     {
-        char buffer[MAX_PATH];
-        return FromBuffer(buffer, GetSystemDirectoryA(buffer, MAX_PATH), MAX_PATH);
+        return ReadWhole([](char* buffer, DWORD capacity) { return GetSystemDirectoryA(buffer, capacity); });
     }
     TStdStr ProgramFilesFolder() const override
     {
@@ -61,8 +78,7 @@
     TStdStr ProgramFolder() const override { return ProgramLocation::Instance().ProgramFolder(); }
     TStdStr CurrentFolder() const override
     {
-        char buffer[MAX_PATH];
-        return FromBuffer(buffer, GetCurrentDirectoryA(MAX_PATH, buffer), MAX_PATH);
+        return ReadWhole([](char* buffer, DWORD capacity) { return GetCurrentDirectoryA(capacity, buffer); });
     }
     // Read access is all the lookup needs; asking for more fails for users who may not
     // write the machine's class registrations, and the step would then never find anything.
@@ -84,24 +100,18 @@
     }
     TStdStr ExpandEnvironment(const TStdStr& text) const override
     {
-        char buffer[MAX_PATH];
-        const DWORD n = ExpandEnvironmentStringsA(text.c_str(), buffer, MAX_PATH);
-        // The count includes the terminating NUL, so a result that fills the buffer exactly is
-        // still whole; a larger count means it did not fit and gives empty, as does 0 for failure.
-        return n > 0 && n <= MAX_PATH ? TStdStr(buffer) : TStdStr();
+        // An open command carries arguments as well as a path, so its expansion may well be longer
+        // than MAX_PATH. The count returned here includes the terminating NUL.
+        return ReadWhole([&text](char* buffer, DWORD capacity) {
+            return ExpandEnvironmentStringsA(text.c_str(), buffer, capacity);
+        });
     }
     TStdStr PathVariable() const override
     {
-        // Asked with no buffer, the call returns the size needed including the NUL.
-        const DWORD size = GetEnvironmentVariableA("PATH", nullptr, 0);
-        if (size == 0)
-            return TStdStr();
-        TStdStr text(size, '\0');
-        const DWORD n = GetEnvironmentVariableA("PATH", &text[0], size);
-        // The second call returns the length without the NUL when it fits; anything else, such as
-        // PATH growing between the calls, gives empty.
-        text.resize(n < size ? n : 0);
-        return text;
+        // PATH may grow between two calls; it is then asked for again with the new size.
+        return ReadWhole([](char* buffer, DWORD capacity) {
+            return GetEnvironmentVariableA("PATH", buffer, capacity);
+        });
     }
     TStdStr ToLower(const TStdStr& text) const override
     {
